A command line that keeps some of its options in a CLI11 option group cannot be read. ReadCommand throws a ManualError about a command with an empty name, although --help shows the group without trouble. No manual page can be made for such a program.

Options, arguments and subcommands in a group that --help shows should be read as part of the command that owns the group. Where a group allows at most one of its options, those options should list each other as excluded. Nameless subcommands that are not option groups should still be refused, and command lines without groups should read as they do today.

ReadBelow turns one CLI::App into a Command. It takes the options from app.get_options(), sorts them into arguments and options, and then calls itself for every subcommand whose get_group() is not empty. The filter given to get_subcommands accepts everything, so whatever CLI11 keeps in its list of subcommands is treated as a command.

That is where option groups go wrong. In CLI11, add_option_group creates a CLI::Option_group, which is a class derived from App. The group has an empty name, and its title is stored as its group string. It is kept beside the real subcommands, so the loop in ReadBelow reaches it, sees a non-empty group string and recurses into it. There, CheckPlain(command.name, "a command") gets an empty word, which it refuses by design.

Take a command tool with an option group titled Output that holds --json and --text, and on which require_option(1) was called. Under the present lines, the options of tool itself are read first. The loop then calls ReadBelow for the group with the path tool, command.name becomes the empty string, and CheckPlain throws. The caller gets no Command at all, and the message speaks of a command, which does not help somebody who only wrote a group.

Merely skipping nameless apps in the loop would be the smallest change, but it would be worse than the exception. The page would then silently leave out --json and --text, while --help shows them. ReadCommand promises to read what --help shows, so the group's contents have to end up in the record of the command that owns the group.

Command has no field for a group, and the header stays as it is, because the writers walk those records. I therefore flatten: the options of a group join the options of the command, its positionals join the arguments, and its subcommands join the commands. This is also how a user types them, since a group adds no word to the command line. The path of a subcommand inside a group therefore stays that of the owning command followed by its own name. The group's title and description have no place in the record, so I do not check them either.

To recognise a group I want both signs: an empty name and the type CLI::Option_group. An empty name alone is not enough, because add_subcommand can also create a nameless app, and that one should still reach CheckPlain and be refused. The type alone is not enough either, since a group that is given a name with name() can be typed like any other subcommand. The top command is handed to ReadBelow directly, so an empty name there still throws.

The option list matters for more than the loop. ReadOption passes it to FirstNames, which drops each member of a set that is not in the list. If I read a group's options against the group's own list, an option in the group that needs one of the command's options would lose that name. So I build a single list for the command and its groups, and use it both for the loop and as the order for needed and excluded.

OptionsOf builds that list recursively, because a group can contain another group. It puts the app's own options first and then each group's options, in the order of the groups. CLI11 has one wrinkle here: in some releases, get_options already returns the options of a nameless subcommand whose group string starts with a plus sign. I remove from the app's own options whatever a group returns, so these options appear once and still count as members of their group.

The help flag is a second wrinkle. Depending on the release, a group probably inherits a copy of the command's help flags when it is created. The command already lists its own, so for a group I leave out the options that get_help_ptr and get_help_all_ptr return. For an ordinary command nothing is filtered out, and its help flag stays in the list.

The remaining piece is what a group says about its members. With require_option(1), get_require_option_max() is 1, and CLI11 rejects a command line that gives both --json and --text. This is the usual reason to write such a group, and Option has an excluded field for exactly that information. OptionsOf therefore fills an Exclusions map, and ReadOption merges the entry for its option with option.get_excludes(). Because the merged result is a std::set, a pair that is also excluded explicitly is named once. For the example, the result is a single Command with the path tool, in which --json has --text in excluded and --text has --json.

Nested groups need care, since CLI11 counts an inner group as one used option of the outer group, however many of its members are given. Suppose that an outer group with a maximum of 1 holds --quiet directly, and an inner group without a limit holds --verbose and --trace. The parts are then the inner group and --quiet. So --quiet excludes --verbose and --trace, and each of these excludes --quiet, but --verbose and --trace do not exclude each other. Treating all three as one flat set would print a restriction that the parser does not have.

I derive exclusions only from groups. A limit set on the command itself is ignored by the present code, and reading it would change what existing command lines yield, which is a separate decision. A minimum, as in "exactly one is required", also has no field: is_required belongs to a single option, and setting it on both --json and --text would be wrong. Hidden options, whose get_group() is empty, are left out of the derived exclusions, because the page should not name something that --help conceals.

Hidden groups keep their present treatment. A group with an empty title has an empty group string, and the loop already skips such an entry. ShownBelow applies the same condition for options and subcommands, so both follow one rule. OwnFooter needs no new logic: get_parent() of a subcommand in a group returns the group, from which CLI11 lets the subcommand inherit its footer, so the comparison still finds an inherited footer. Only its comment has to mention groups.

A test should pin down the example above, including the order of options and the two excluded lists. It should also cover a positional and a subcommand inside a group, an option that needs one from another group, the nested case, and a group with an empty title whose options stay out. Two more checks guard the borders: a nameless plain subcommand still throws ManualError, and the help flag occurs once when there is a group. The tests already read records through ReadCommand(m_app), so these cases fit in without new machinery.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tav_manual {
 namespace {
@@ -10,6 +12,9 @@
 constexpr char kOpenSet[] = "...";
 constexpr char kPlainCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+
+// For an option, the others that cannot be given with it because of the option groups they are in.
+using Exclusions = std::map<CLI::Option*, std::set<CLI::Option*>>;
 
 // Passes only a non-empty word made of letters, digits and "-_./", so "--dry-run" passes while "a
 // b" or an empty word throws.
@@ -28,6 +33,17 @@
 void CheckDescribed(const std::string& description, const std::string& where) {
   if (description.empty()) throw ManualError(where + " has no description");
   CheckAscii(description, where);
+}
+
+// CLI11 keeps an option group among the subcommands, as an app without a name. A nameless
+// subcommand of the plain kind is no group, and neither is a group that was given a name.
+bool IsOptionGroup(const CLI::App& app) {
+  return app.get_name().empty() && dynamic_cast<const CLI::Option_group*>(&app) != nullptr;
+}
+
+// The subcommands and option groups right below the app, without those hidden from --help.
+std::vector<CLI::App*> ShownBelow(CLI::App& app) {
+  return app.get_subcommands([](CLI::App* below) { return !below->get_group().empty(); });
 }
 
 std::vector<std::string> NamesOf(const CLI::Option& option) {
@@ -73,20 +89,71 @@
   }
 }
 
-// The set's options in the order in which they were added: its own is that of their addresses.
+// The set's options in the order of the command's list: its own is that of their addresses.
 std::vector<std::string> FirstNames(const std::set<CLI::Option*>& set,
                                     const std::vector<CLI::Option*>& order) {
   std::vector<std::string> names;
-  // Walking every option of the command keeps the order in which they were added. A member of the
-  // set that is not in that list is dropped.
+  // The list has the options of the command and then those of its option groups, so an option may
+  // name one of another group. A member of the set that is not in that list is dropped.
   for (CLI::Option* option : order) {
     if (set.count(option) > 0) names.push_back(NamesOf(*option).front());
   }
   return names;
 }
 
+// Lets the options of each part exclude the shown options of every other part.
+void ExcludeOtherParts(const std::vector<std::vector<CLI::Option*>>& parts,
+                       Exclusions& exclusions) {
+  for (const auto& part : parts) {
+    for (const auto& other : parts) {
+      if (&other == &part) continue;
+      for (CLI::Option* option : part) {
+        for (CLI::Option* excluded : other) {
+          if (!excluded->get_group().empty()) exclusions[option].insert(excluded);
+        }
+      }
+    }
+  }
+}
+
+// The app's own options, then those of each option group that --help shows. Adds what the groups
+// exclude.
+std::vector<CLI::Option*> OptionsOf(CLI::App& app, Exclusions& exclusions) {
+  const bool is_group = IsOptionGroup(app);
+  std::vector<CLI::Option*> options = app.get_options();
+  const auto drop_if = [&options](const auto& is_dropped) {
+    options.erase(std::remove_if(options.begin(), options.end(), is_dropped), options.end());
+  };
+  if (is_group) {
+    // A group may have inherited the help flags of its command, which lists them itself.
+    drop_if([&app](const CLI::Option* option) {
+      return option == app.get_help_ptr() || option == app.get_help_all_ptr();
+    });
+  }
+
+  std::vector<std::vector<CLI::Option*>> groups;
+  for (CLI::App* below : ShownBelow(app)) {
+    if (!IsOptionGroup(*below)) continue;
+    groups.push_back(OptionsOf(*below, exclusions));
+    // CLI11 may give the options of a group as the app's own too, when its title starts with "+".
+    const std::vector<CLI::Option*>& inner = groups.back();
+    drop_if([&inner](const CLI::Option* option) {
+      return std::find(inner.begin(), inner.end(), option) != inner.end();
+    });
+  }
+
+  if (is_group && app.get_require_option_max() == 1) {
+    // A group inside this one counts as one option, however many of its own are given.
+    std::vector<std::vector<CLI::Option*>> parts = groups;
+    for (CLI::Option* option : options) parts.push_back({option});
+    ExcludeOtherParts(parts, exclusions);
+  }
+  for (const auto& group : groups) options.insert(options.end(), group.begin(), group.end());
+  return options;
+}
+
 Option ReadOption(CLI::Option& option, const std::vector<CLI::Option*>& all,
-                  const std::string& path) {
+                  const Exclusions& exclusions, const std::string& path) {
   Option read;
   read.names = NamesOf(option);
   // Errors about this option name it by its last name, "--help" for "-h", "--help".
@@ -110,11 +177,17 @@
   read.is_repeatable = option.get_expected_max() > 1 ||
                        option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
   read.needed = FirstNames(option.get_needs(), all);
-  read.excluded = FirstNames(option.get_excludes(), all);
+  // What the option excludes by itself and what its groups exclude make one set.
+  std::set<CLI::Option*> excluded = option.get_excludes();
+  const auto by_group = exclusions.find(&option);
+  if (by_group != exclusions.end()) {
+    excluded.insert(by_group->second.begin(), by_group->second.end());
+  }
+  read.excluded = FirstNames(excluded, all);
   return read;
 }
 
-// A command that has none of its own shows that of the command above it.
+// A command that has none of its own shows that of the command or option group above it.
 std::string OwnFooter(const CLI::App& app) {
   const CLI::App* above = app.get_parent();
   std::string footer = app.get_footer();
@@ -123,27 +196,42 @@
   return above != nullptr && above->get_footer() == footer ? "" : footer;
 }
 
+// The subcommands that --help shows. Those of an option group stand where the group does.
+std::vector<CLI::App*> CommandsOf(CLI::App& app) {
+  std::vector<CLI::App*> commands;
+  for (CLI::App* below : ShownBelow(app)) {
+    if (!IsOptionGroup(*below)) {
+      commands.push_back(below);
+      continue;
+    }
+    const std::vector<CLI::App*> inner = CommandsOf(*below);
+    commands.insert(commands.end(), inner.begin(), inner.end());
+  }
+  return commands;
+}
+
 Command ReadBelow(CLI::App& app, const std::string& above) {
   Command command;
   command.name = app.get_name();
   command.path = above.empty() ? command.name : above + " " + command.name;
+  // CommandsOf leaves out option groups, so a subcommand without a name is a mistake here.
   CheckPlain(command.name, "a command");
   command.description = app.get_description();
   CheckDescribed(command.description, command.path);
   command.footer = OwnFooter(app);
   CheckAscii(command.footer, command.path);
 
-  const std::vector<CLI::Option*> all = app.get_options();
+  Exclusions exclusions;
+  const std::vector<CLI::Option*> all = OptionsOf(app, exclusions);
   for (CLI::Option* option : all) {
-    // Positionals go to arguments and the rest to options, in the order the app lists them.
+    // Positionals go to arguments and the rest to options, in the order of the list.
     if (option->get_group().empty()) continue;  // hidden from --help as well
     auto& list = option->get_positional() ? command.arguments : command.options;
-    list.push_back(ReadOption(*option, all, command.path));
-  }
-  // This filter accepts every subcommand. Each one that has a group is read recursively, with this
-  // command's path in front.
-  for (CLI::App* subcommand : app.get_subcommands([](CLI::App*) { return true; })) {
-    if (subcommand->get_group().empty()) continue;
+    list.push_back(ReadOption(*option, all, exclusions, command.path));
+  }
+  // Each subcommand is read recursively, with this command's path in front. An option group adds
+  // nothing to the path, as it is not typed.
+  for (CLI::App* subcommand : CommandsOf(app)) {
     command.commands.push_back(ReadBelow(*subcommand, command.path));
   }
   return command;
